The order of the main tables in the statistics lists decides where each table's records lie in the master image, yet the build does not guard that order. Sorting a list, or naming one table twice in place of another, still compiles, and records would then be read and written at the wrong slots of images that already exist. Make the build fail when any table's statistics slot leaves its established offset. The lookup by main table should give the same offsets as today, and still -1 for a table without statistics.

The statistics region of the master image has no index of its own. The position of a main table inside `kPairTables`, `kTrioTables` or `kQuadTables` is its slot number, and the slot number decides the byte offset. These lists are therefore part of a file format, although they look like ordinary lists that someone might tidy up.

The comment above `kPairTables` already admits the weakness: moving a table shifts its slot without tripping an assertion. The existing assertions compare block starts such as `kQuadSet1 == 1386240` and the end of the last block. All of those values come from the number of slots per group size, so they notice a table that is added or dropped, but they cannot notice which table sits in which slot.

A concrete case is the start of `kQuadTables`, which reads 7, 29, 28, 34. Someone who takes 29 before 28 for a slip and swaps them gets a clean build today. A quad slot takes 10 x 4 x 448 = 17,920 bytes, so in set 1 table 29 belongs at 1,404,160 and table 28 at 1,422,080. After the swap the two offsets trade places, and each table reads the other's records out of any image written earlier.

A duplicate is just as quiet. If 41 is mistyped as 40, the list keeps its 25 entries and every block assertion holds. The present search in `StatsSlotOffset` stops at the first 40, never finds 41 and returns -1, so `StatsSlot` gives a null pointer for a table that does keep statistics. A test may well catch both mistakes at run time, but a fixed byte layout is better refused by the compiler, as the block offsets already are.

To detect a move I need a second statement of the layout that is not derived from the lists. Anything computed from the lists would simply follow them. So I write set 1's offsets out as literals in `kPinnedRuns`. Repeating the information is the purpose here: the lists and the offsets have to agree, and changing only one of them breaks the build.

Thirty-nine separate assertions would do the same job, but they would be tedious to read. Many tables have consecutive numbers in consecutive slots, so a run of first table, table count and set 1 offset is enough. Tables 34 to 55 become a single run of 22 starting at 1,440,000, and the whole layout fits in twelve runs. I also consider a checksum over the order, but a mismatch there would only say that something differs, while the runs also document where each table lies.

Only set 1 needs literals. Within a block, set 0 uses the same list and the same distance from the block start, and the starts of the set 0 blocks are already asserted as numbers. If a table is in the right place in set 1 and the block starts hold, its set 0 slot is right too.

The check needs each table's computed offset at compile time, and the present lookup is an ordinary runtime function that loops over `g_statsSlotBlocks`. I could make that loop `constexpr` and leave it as it is, but I prefer to build one array indexed by main table, `kSlotDirectory`, and use it both for the check and for the lookup. That way the assertion covers the very numbers that callers receive, not a parallel calculation that might drift away from them.

For the compiler to read the blocks, `g_statsSlotBlocks` has to be `constexpr` instead of merely `const`. The header declares it `extern const` before this definition, so it keeps external linkage, and its type and values are unchanged. `UploadImage.cpp` takes table numbers from such a block's `tables`, and that continues to work.

`BuildSlotDirectory` keeps the existing arithmetic: the slots in front of a table give its distance into the block. Table 5 is pair slot 4, so in set 1 it starts at 1,126,400 + 35,840 = 1,162,240, and in set 0 at 1,242,880 + 35,840 = 1,278,720. `StatsSlotOffset(5, 1)` and `StatsSlotOffset(5, 0)` give these values through the present loop and through the array alike. An entry that no list fills keeps its default of -1, which is exactly the existing answer for a table without statistics.

Indexing brings one new obligation. The loop can take any integer and simply fails to find it, whereas an array index must lie within 0 to `kMainTableCount` - 1. So `StatsSlotOffset` tests the range first and returns -1 outside it, which keeps the present result for a negative number or for 80. Tables 0 and 58 pass the range test and find -1 in their entries. As before, any `set` other than 1 means set 0. During the build, a listed number outside the main tables would index past the array in a constant expression, which the compiler rejects.

With the swap of 28 and 29, `MatchesPins` finds table 29 at 1,422,080 where the run says 1,404,160, and the static assertion fails. With 41 mistyped as 40, the second 40 overwrites the first, so table 40 shows 1,565,440 against the expected 1,547,520, and table 41 would have failed as well because its entry stays at -1. The comparison also requires the runs to add up to `kStatsFileCount`, so dropping a run from the pinned offsets does not silently weaken the check.

No new runtime test is strictly needed, because the main guarantee is now checked on every build. The existing expectations that `StatsSlotOffset(0, 1)` and `StatsSlotOffset(58, 0)` are -1 remain valid and cover the unlisted tables. If a test is extended later, -1 and 80 are the inputs worth adding, since they exercise the new range test. The comments that describe a search, or say that a move goes unnoticed, need to change, and the record 80 example in `StatsSlot` should name table 5 itself, because the explanation it leaned on moves into the directory builder.

@@ -1,12 +1,13 @@
 /*
  * Turns set, table, row and level numbers into places in the master image and checks level slices
  * before they are merged. The statistics slots are the involved part: three table lists fix the
- * slot order, the block offsets are summed from them at compile time, and StatsSlotOffset searches
- * them for both StatsSlot overloads. The remaining functions index the lists, format level names,
- * and create or load a whole image.
+ * slot order, every table's offsets are computed from them at compile time and checked against
+ * pinned numbers, and StatsSlotOffset looks them up for both StatsSlot overloads. The remaining
+ * functions index the lists, format level names, and create or load a whole image.
  */
 #include "MasterImage.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 constexpr long kStatsRegionOffset = offsetof(MasterImage, statsRegion);
 constexpr long kRecordBytes = sizeof(StatsRecord);
 
-// The order is the slot order in the image, not a sorted list: moving a table shifts its slot
-// without tripping an assertion. The 39 tables listed here and below, in two sets, give the 78
-// slots.
+// The order is the slot order in the image, not a sorted list: moving a table shifts its slot away
+// from kPinnedRuns and stops the build. The 39 tables listed here and below, in two sets, give the
+// 78 slots.
 constexpr int kPairTables[] = {12, 13, 14, 15, 5, 17, 18, 19, 20, 24, 27, 33, 57};
 constexpr int kTrioTables[] = {6};
 constexpr int kQuadTables[] = {7,  29, 28, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
@@ -28,6 +29,20 @@
 constexpr int kPairSlots = sizeof(kPairTables) / sizeof(int);
 constexpr int kTrioSlots = sizeof(kTrioTables) / sizeof(int);
 constexpr int kQuadSlots = sizeof(kQuadTables) / sizeof(int);
+
+// Where set 1's slots lie in the images already written, as runs of consecutive tables in
+// consecutive slots. The offsets are spelled out on purpose: computed ones would follow a mistake
+// in the lists above. Set 0 keeps the same order within its own blocks.
+struct PinnedRun {
+  int firstTable;
+  int tableCount;
+  long set1Offset;
+};
+constexpr PinnedRun kPinnedRuns[] = {
+    {12, 4, 1126400}, {5, 1, 1162240},  {17, 4, 1171200}, {24, 1, 1207040},
+    {27, 1, 1216000}, {33, 1, 1224960}, {57, 1, 1233920}, {6, 1, 1359360},
+    {7, 1, 1386240},  {29, 1, 1404160}, {28, 1, 1422080}, {34, 22, 1440000},
+};
 
 // Each block lies right behind the one before it: set 1's slots, then set 0's, per group size.
 constexpr long BlockBytes(int groupSize, int slots) {
@@ -46,31 +61,67 @@
 static_assert(kQuadSet0 + BlockBytes(4, kQuadSlots) == offsetof(MasterImage, trialLists),
               "the slots tile the statistics region");
 
+// The slots of one main table; the defaults stand for a table that keeps no statistics.
+struct SlotPlace {
+  int groupSize = 0;
+  long set1Offset = -1;
+  long set0Offset = -1;
+};
+using SlotDirectory = std::array<SlotPlace, kMainTableCount>;  // by main table
+
+constexpr SlotDirectory BuildSlotDirectory(const StatsSlotBlock (&blocks)[kStatsSlotBlockCount]) {
+  SlotDirectory directory{};
+  for (const StatsSlotBlock& block : blocks) {
+    for (int slot = 0; slot < block.slotCount; ++slot) {
+      // The size of the slots in front is the distance into the block. Table 5 is pair slot 4, so
+      // in set 1 it starts at 1,126,400 + 35,840 = 1,162,240.
+      const long front = BlockBytes(block.groupSize, slot);
+      directory[block.tables[slot]] = {block.groupSize, block.set1Offset + front,
+                                       block.set0Offset + front};
+    }
+  }
+  return directory;
+}
+
+constexpr bool MatchesPins(const SlotDirectory& directory) {
+  int pinned = 0;
+  for (const PinnedRun& run : kPinnedRuns) {
+    for (int i = 0; i < run.tableCount; ++i) {
+      const SlotPlace& place = directory[run.firstTable + i];
+      if (place.set1Offset != run.set1Offset + BlockBytes(place.groupSize, i)) return false;
+    }
+    pinned += run.tableCount;
+  }
+  return pinned == kStatsFileCount;
+}
+
 }  // namespace
 
-const StatsSlotBlock g_statsSlotBlocks[kStatsSlotBlockCount] = {
+// constexpr for the directory below; the header's extern declaration keeps the linkage external.
+constexpr StatsSlotBlock g_statsSlotBlocks[kStatsSlotBlockCount] = {
     {2, kPairSlots, kPairTables, kPairSet1, kPairSet0},
     {3, kTrioSlots, kTrioTables, kTrioSet1, kTrioSet0},
     {4, kQuadSlots, kQuadTables, kQuadSet1, kQuadSet0},
 };
 
+namespace {
+
+constexpr SlotDirectory kSlotDirectory = BuildSlotDirectory(g_statsSlotBlocks);
+static_assert(MatchesPins(kSlotDirectory), "every slot lies where existing images hold it");
+
+}  // namespace
+
 long StatsSlotOffset(int mainTable, int set) {
-  for (const StatsSlotBlock& block : g_statsSlotBlocks) {
-    for (int slot = 0; slot < block.slotCount; ++slot) {
-      if (block.tables[slot] != mainTable) continue;
-      const long first = set == 1 ? block.set1Offset : block.set0Offset;
-      // The size of the slots in front is the distance into the block. Table 5 is pair slot 4, so
-      // in set 1 it starts at 1,126,400 + 35,840 = 1,162,240.
-      return first + BlockBytes(block.groupSize, slot);
-    }
-  }
-  return -1;
+  // A number outside the main tables has no entry, and no statistics either.
+  if (mainTable < 0 || mainTable >= kMainTableCount) return -1;
+  const SlotPlace& place = kSlotDirectory[mainTable];
+  return set == 1 ? place.set1Offset : place.set0Offset;
 }
 
 StatsRecord* StatsSlot(MasterImage* image, int mainTable, int set) {
   const long offset = StatsSlotOffset(mainTable, set);
-  // Pointer steps are whole records, so the byte distance is divided: 35,840 / 448 is record 80 of
-  // the region.
+  // Pointer steps are whole records, so the byte distance is divided: table 5 lies 35,840 bytes
+  // into the region in set 1, and 35,840 / 448 is record 80.
   return offset < 0 ? nullptr : image->statsRegion + (offset - kStatsRegionOffset) / kRecordBytes;
 }
 
